The downloads fix deletes job folders that cannot be played and reports their downloads as removed, even when the same download can still be played from elsewhere. If a broken copy sits under one root and a playable one under another, the download loses its place in the list and is returned for record removal. The same report goes out for an MP4 that the rebuilt list still carries. Broken folders should still be deleted, but a download with a playable job folder or a listed MP4 should keep its entry and not be reported as removed.

The job folder pass in `fixPayload` handles one folder at a time. It reads the manifest, skips the folder if `isPlayableOnDisk` is true, and otherwise deletes it and appends the download's name to `removed`. That list has two uses: it feeds `aliases`, which drops matching entries from the rebuilt list, and it goes back to the caller as `removedFileNames`. Nothing in between asks whether the same download is still present in another form. Deleting one copy is therefore treated as losing the whole download.

With several roots this goes wrong quite easily. Suppose `anime_7_studio_2_episode_5_hd_A.velmoradl` exists under two roots, the first copy broken and the second playable, and both manifests carry that folder name as `metadata.fileName`. Given a stored list holding just that name, the present code deletes the first copy, puts the name into `removed`, skips the second copy, and returns an empty `downloadedNames` with the name in `removedFileNames`. The playable folder stays on disk but is no longer listed. After the change the first copy is still deleted, `downloadedNames` still holds the name, and `removedFileNames` is empty.

The MP4 case is less visible, because the list itself comes out right. Take a non-empty `Film.mp4` with that stored name, next to a folder `Film.mp4.velmoradl` whose manifest names `Film.mp4` but whose job is not playable. Today `downloadedNames` contains `Film.mp4`, because it is in `keptNames`, and `removedFileNames` contains it too. The result contradicts itself, and the caller probably deletes the metadata record of a download it goes on showing. With the new lines the name appears only in `downloadedNames`.

The remedy is to collect the names of downloads that still have something to play, and to consult them before a name enters `removed`. I put this in a small helper, `PlayableNames`, which stores a `DownloadNameForms` per name and answers with `sameDownload`. Comparing plain strings would be too weak here: a manifest may hold the storage form of a name while the list holds the display form, and `sameDownload` already treats those as one download. The adoption loop relies on the same rule, so both decisions agree on what counts as the same download.

The adoption loop already does half of this work. It compares each unmatched file with every name in `keptNames` and rebuilds the forms of those names for each file. If `playable` is filled wherever `keptNames` grows, the loop can ask `playable` instead, with the same answer and without recomputing the forms. By the time the job folder pass starts, `playable` therefore covers exactly the MP4 names in the new list, including the adopted ones.

The job folder pass itself has to be split in two. A check inside the existing loop would depend on root order: a broken folder in the first root is handled before the playable copy in the second has been seen, which is precisely the example above. So the first loop reads every manifest and sorts the folders, and the second loop deletes the broken ones and decides which names to report. The name still has to be taken before deletion, since it comes from the manifest, so `BrokenFolder` carries the path and the name across.

For a playable folder I record both `metadata.fileName` and the folder's own name. A broken copy without a readable manifest is known only by its folder name, so if a playable folder of that name exists elsewhere, the two should be recognised as the same download even where the manifest holds a different name. Empty names are ignored in `add`, because an empty name identifies no download.

I considered leaving `removed` as it is and filtering only when the list is built. That would save the list entry, but `removedFileNames` would still carry the name, so the record would remain at risk. Filtering at the point where names enter `removed` corrects both outputs at once. I also considered keeping the broken folder whenever a playable copy exists, but that would leave on disk the very thing the user asked to have cleaned up.

The rest of the pass keeps its behaviour. The result of `OfflineLibraryDisk::remove` is still not examined, names in `removed` stay distinct and in folder order, and a download whose folders are all broken, with no listed MP4 of the same name, is reported as before. The caller does see a narrower `removedFileNames`, which is the intended difference.

Tests should cover the two-root example in both root orders, since a version that checks too early passes only one of them. They should also check that the broken folder is really gone, that a listed MP4 keeps its name out of `removedFileNames`, and that a broken folder without a manifest is matched through the folder name of a playable copy. A final case with two broken copies should return the name once and drop it from the list. Which files `isPlayableOnDisk` examines for a single-file job still has to be checked before building the MP4 fixture.

@@ -3,7 +3,8 @@
  * the request to the worker pool, where fixPayload does the work. fixPayload lists the roots once,
  * ties MP4 files to stored names by index, then deletes in passes: empty files, older duplicates,
  * job folders. The new list is put together last, because it needs the names that the earlier
- * passes kept or removed.
+ * passes kept or removed. A download that still has a playable copy is not reported as removed, even
+ * when another copy of it was deleted.
  */
 #include "downloads/logic/download_issues_fix_service.h"
 
@@ -49,6 +50,31 @@
     OfflineDiskEntry entry;
     QString nfcName;
     DownloadNameForms forms;
+};
+
+// A job folder to delete, with its download's name taken while the manifest could still be read.
+struct BrokenFolder {
+    QString path;
+    QString name;
+};
+
+// The names of the downloads that still have something to play: a listed MP4 file or a playable job
+// folder. The forms are worked out once per name, since many names are tested against them.
+class PlayableNames {
+public:
+    void add(const QString& name)
+    {
+        if (!name.isEmpty()) // an empty name identifies no download
+            forms_.append(DownloadNameForms::of(name));
+    }
+    bool contains(const DownloadNameForms& name) const
+    {
+        return std::any_of(forms_.cbegin(), forms_.cend(),
+                           [&](const DownloadNameForms& f) { return f.sameDownload(name); });
+    }
+
+private:
+    QList<DownloadNameForms> forms_;
 };
 
 } // namespace download_issues_fix_service_detail
@@ -131,22 +157,25 @@
                 matched.insert(k);
             }
 
+    // playable takes every name that keptNames takes, and later those of the playable job folders.
     QStringList keptNames;
-    for (int s = 0; s < storedSet.size(); ++s)
-        if (!matches.at(s).isEmpty())
-            keptNames.append(storedSet.at(s));
+    PlayableNames playable;
+    for (int s = 0; s < storedSet.size(); ++s) {
+        if (matches.at(s).isEmpty())
+            continue;
+        keptNames.append(storedSet.at(s));
+        playable.add(storedSet.at(s));
+    }
 
     // Adopts files that no stored name matched. keptNames grows inside the loop, so a second file
     // of the same download finds the name just adopted and is not listed again.
     for (int k = 0; k < kept.size(); ++k) {
         if (matched.contains(k))
             continue;
-        const DownloadNameForms& forms = kept.at(k).forms;
-        const bool listed = std::any_of(keptNames.cbegin(), keptNames.cend(), [&](const QString& n) {
-            return DownloadNameForms::of(n).sameDownload(forms);
-        });
-        if (!listed)
-            keptNames.append(kept.at(k).nfcName);
+        if (playable.contains(kept.at(k).forms))
+            continue;
+        keptNames.append(kept.at(k).nfcName);
+        playable.add(kept.at(k).nfcName);
     }
 
     // Duplicates: the newest match (latest modification after 1970; the earlier one on a tie)
@@ -180,21 +209,34 @@
                 OfflineLibraryDisk::remove(kept.at(k).entry.path, roots);
     }
 
-    QStringList removed;
+    // All folders are sorted before any name is reported, because the playable copy of a download
+    // may stand in a later root than its broken one.
+    QList<BrokenFolder> broken;
     for (const OfflineDiskEntry& folder : std::as_const(jobFolders)) {
         // The manifest has to be read before the folder is deleted, since the download's name
         // comes from it. Without a manifest the folder's own name stands in.
         const auto job = readManifest(folder.path);
-        if (job && job->isPlayableOnDisk())
-            continue;
-        const QString name = job ? job->metadata.fileName : folder.fileName;
+        if (job && job->isPlayableOnDisk()) {
+            // Both names count: a broken copy without a manifest is known by its folder name only.
+            playable.add(job->metadata.fileName);
+            playable.add(folder.fileName);
+            continue;
+        }
+        broken.append(BrokenFolder{folder.path, job ? job->metadata.fileName : folder.fileName});
+    }
+
+    QStringList removed;
+    for (const BrokenFolder& folder : std::as_const(broken)) {
         OfflineLibraryDisk::remove(folder.path, roots);
-        if (!name.isEmpty() && !removed.contains(name))
-            removed.append(name);
+        if (folder.name.isEmpty() || removed.contains(folder.name))
+            continue;
+        if (!playable.contains(DownloadNameForms::of(folder.name)))
+            removed.append(folder.name);
     }
 
     // A list entry may hold the name as given, in storage form or in display form, so all three go
-    // in, each in NFC, and an entry that equals any of them is dropped.
+    // in, each in NFC, and an entry that equals any of them is dropped. Downloads with a playable
+    // copy are not in removed, so their entries stay.
     QSet<QString> aliases;
     for (const QString& name : std::as_const(removed)) {
         aliases.insert(Names::nfc(name));
